When the size of a GIF cannot be read, or a folder cannot be listed in full, the caller gets an empty or shortened result and nothing says why. A PNG renamed to .gif, a truncated file and a file without read permission all look the same, and so do an empty folder and one that may not be opened. Please have the cause written to stderr together with the path, so that a user or maintainer can tell these cases apart. Files and folders that are simply missing should stay silent, and the returned values must not change.

ReadGifSize has four places where it gives up, and all four return std::nullopt. One check covers an empty path, a failed fs::status and a path that is not a regular file. The others cover a stream that does not open, fewer than ten bytes read, and a header that does not begin with G, I, F. By the time the caller has the result, the reason is gone, although the function knew it exactly.

ListFolder loses information in a similar way. If the directory iterator cannot be constructed, error is set, the loop never runs and an empty listing comes back, just as for a folder with nothing in it. If stepping fails halfway, the names found so far are returned as though they were complete. An entry whose status cannot be determined is skipped by a bare continue.

The results themselves are sensible. The image form can do little but leave its size boxes alone when there is no size, and a partial listing is better than none. What is missing is a trace of the cause, so I keep every return value and add a message beside it.

A richer return type would be the other obvious way, for instance an error text next to the optional. That would change the declared signatures of ReadGifSize and ListFolder, which the inserter form uses today, and each caller would then have to decide what to show. Throwing is ruled out by the comment at the top, which promises an empty result instead of filesystem errors. Writing to stderr needs neither, and this code uses the standard library rather than Qt, so std::cerr fits better than a Qt logging call.

The main risk is noise. The form reads a size automatically when the typed name ends in "gif", probably while the user is still typing, so a name that matches no file yet is an ordinary state and not a failure. I therefore test for fs::file_type::not_found before looking at the error code. The order matters, because the overload of fs::status that takes an error_code also sets the code for a missing file, and testing error first would report every unfinished name.

ListFolder needs the same restraint. The script menus are documented to be empty when their folder is missing, and there is already a fixed text about scripts that have not been installed. So no_such_file_or_directory stays silent, while causes such as a refused permission, or a path that names a plain file, are reported. An empty folder string also ends in the silent case, since opening it fails with that same code.

Take a PNG saved as /pics/photo.gif, whose first three bytes are 89 50 4E. Under the present lines the signature check fails and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and stderr receives: Inserters: no GIF size from "/pics/photo.gif": it starts with the bytes 89 50 4E, not with "GIF". Showing the bytes in hexadecimal is worth a small helper, because they usually identify the real format, and printing them raw could put control characters into a terminal.

Take next a GIF cut off after four bytes. Today gcount is 4, which differs from the header size of 10, and the function returns empty. The new message says that it holds 4 bytes and that the header needs 10. A read that fails because of the device also stops early, so I look at file.bad() to separate the two. A short file sets only the end and fail bits, whereas a read error that the stream library notices sets the bad bit, and the message then says how many bytes arrived before the failure.

A stream that does not open is slightly awkward, because std::ifstream carries no error code. On POSIX systems errno normally holds the cause, so I set it to zero before constructing the stream and copy it straight afterwards, before any other call can overwrite it. The standard does not promise that errno is set, so a remaining zero becomes "unknown cause" rather than a misleading "Success".

Paths that exist but are not regular files get their kind named. The comment there already explains that a FIFO would block the reader and that a folder or a device has no header, so saying "it is a folder, not a regular file" follows the same distinction. The check still comes before the open, so a FIFO is never opened and the protection against blocking stays in place.

For entries skipped inside ListFolder, one message per entry could flood the output, for example when a folder may be read but not searched and each status call is refused. I count the skipped names and keep the first one with its cause, then write a single summary after the loop. A link whose target is gone has the type not_found, and I leave it out of the count, because it is a missing file like the others and there is nothing to list for it.

An error while stepping gets its own message with the number of names collected so far. It has to be written after the loop, where error still holds the cause from increment. The early return after a failed open means that an error seen after the loop can only come from stepping, so the two cases need no extra flag. Returning before the sort is harmless, because both vectors are empty at that point.

All messages go through one helper, so they share a prefix, a quoted path and a final cause. It builds the whole line as one string before sending it to std::cerr, which makes it less likely that other output lands in the middle. I considered suppressing a message identical to the previous one, but that needs state kept between calls and would make the output depend on what ran earlier. The comment at the top also has to mention stderr, since the empty result is no longer the whole report.

Tests should pin both halves of the behaviour. With stderr captured, a ten-byte file that starts with the wrong signature and a four-byte file should each return no size and mention their path and cause, and a folder passed to ReadGifSize should be named as a folder. A missing GIF and a missing folder should return empty results and leave stderr empty, as should a listing that contains only a dangling link. The permission cases are harder to test reliably, because a test run as root is not refused, so I would keep those out of the automatic checks. The wording of system messages varies between platforms, so a test should not compare that part literally.

@@ -2,7 +2,9 @@
  * Builds the HTML and JavaScript the inserters write, and reads the little they need from disk.
  * The text builders work on their arguments alone and pass tag and attribute names through
  * ApplyTagCase where a tagCase is given. The disk side is ReadGifSize and ListFolder, which report
- * failure as an empty result instead of throwing filesystem errors. ScriptFolders rests on
+ * failure as an empty result instead of throwing filesystem errors. That result does not tell one
+ * cause from another, so they also write the cause to stderr; a file or folder that is simply
+ * missing is an ordinary case and stays silent. ScriptFolders rests on
  * ListFolder, so the script menus follow its sorting and its skipping of dot-names.
  */
 #include "editor/builders/Inserters.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,49 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to stderr, such as
+//   Inserters: cannot open the folder "/srv/CGI": Permission denied
+// The line is built first and sent in one piece, so other output is less likely to split it.
+void ReportProblem(const std::string& what, const std::string& path, const std::string& cause) {
+    std::cerr << "Inserters: " + what + " " + Quoted(path) + ": " + cause + "\n";
+}
+
+// "1 byte", "4 bytes"; only for nouns that take a plain "s".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of an errno value. Zero means that the failing call left no cause behind.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown cause" : std::generic_category().message(code);
+}
+
+// What a path that is not a regular file is instead, to follow "it is".
+std::string KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Bytes as two hex digits each, with blanks between: "89 50 4E". Printed raw, they could hold
+// control characters.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,22 +144,43 @@
 }
 
 std::optional<GifSize> ReadGifSize(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    auto fail = [&path](const std::string& cause) -> std::optional<GifSize> {
+        ReportProblem("no GIF size from", path, cause);
+        return std::nullopt;
+    };
     std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A name that is still being typed often matches no file yet, so a missing file is not
+    // reported. This test comes first because a missing file sets error as well.
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return fail(error.message());
     // Only a regular file is opened: a FIFO would block the reader, a folder
     // or a device has no header to read.
-    if (path.empty() || !fs::is_regular_file(fs::status(path, error)) || error)
-        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        return fail("it is " + KindText(status.type()) + ", not a regular file");
+    // The stream keeps no cause of its own; errno has it on POSIX systems, until the next call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     if (!file)
-        return std::nullopt;
+        return fail("cannot open it: " + ErrnoText(openError));
     // Unsigned bytes matter for the size below: a signed char of 0x80 or more would turn negative
     // when widened to int.
     std::array<unsigned char, 10> header{};
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (file.gcount() != static_cast<std::streamsize>(header.size()))
-        return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    // A read error and a short file both stop early; only the read error sets the bad bit.
+    if (file.bad())
+        return fail("reading failed after " + CountOf(got, "byte"));
+    if (got != header.size())
+        return fail("it holds " + CountOf(got, "byte") + ", the header needs " + std::to_string(header.size()));
+    // The bytes found usually tell the real format, such as 89 50 4E for a PNG.
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
-        return std::nullopt;
+        return fail("it starts with the bytes " + HexText(header.data(), 3) + ", not with \"GIF\"");
     // Width and height are stored low byte first. Bytes 0x40 0x01 give 64 + 1 * 256 = 320; the
     // largest possible value is 65535. The three version bytes after "GIF" are not checked.
     return GifSize{header[6] | (header[7] << 8), header[8] | (header[9] << 8)};
@@ -142,8 +212,17 @@
     FolderListing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // A folder that cannot be opened sets error and yields an empty listing; an error while
-    // stepping ends the loop and keeps the names found so far.
+    // A folder that cannot be opened yields an empty listing. A missing one is an ordinary case, as
+    // the scripts need not be installed, so only other causes are reported.
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            ReportProblem("cannot open the folder", folder, error.message());
+        return listing;
+    }
+    // Skipped entries are counted and reported together, as a folder may hold many of them.
+    std::size_t skipped = 0;
+    std::string firstSkipped;  // the name of the first one and its cause
+    // An error while stepping ends the loop and keeps the names found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.')
@@ -152,13 +231,26 @@
         // which tests error.
         std::error_code kindError;
         fs::file_status status = it->status(kindError);  // a link counts as what it points to
-        if (kindError)
+        if (kindError) {
+            // A link whose target is gone is a missing file and is left out silently.
+            if (status.type() != fs::file_type::not_found && ++skipped == 1)
+                firstSkipped = Quoted(name) + ": " + kindError.message();
             continue;
+        }
         if (fs::is_directory(status))
             listing.folders.push_back(name);
         else if (fs::is_regular_file(status))
             listing.files.push_back(name);
     }
+    // A failed open has returned above, so an error here comes from stepping.
+    if (error) {
+        const std::size_t found = listing.folders.size() + listing.files.size();
+        ReportProblem("incomplete listing of", folder,
+                      "stopped after " + CountOf(found, "name") + ": " + error.message());
+    }
+    if (skipped > 0)
+        ReportProblem("incomplete listing of", folder,
+                      CountOf(skipped, "name") + " left out, first " + firstSkipped);
     SortNoCase(listing.folders);
     SortNoCase(listing.files);
     return listing;
